The stored block tests leave gaps in what they check about each block. Markers come so often that every full block holds one, so a marker flag that is wrongly set on a full block without markers would go unnoticed. The round trip compares only two of the four coordinates, and the tests accept any split into blocks of 1 to `blockSize` primitives. The tests should try each store size with frequent, sparse and no markers, compare all four coordinates, and require every block except the newest to be full. The redraw relies on these properties to skip blocks safely.

The full redraw walks the store through `forEachBlockNewestFirst` and decides from a block's bounds and its marker flag whether the block could still show. A marker reaches further than a segment's pen, so the flag matters to that decision. These tests should therefore pin down the flag, the coordinates and the way the store is divided into blocks.

The weakest point is the test data. `numbered` makes primitive `i` a marker when `i % 7 == 3`, and a full block has 32 consecutive primitives, so every full block holds at least four markers. Among the sizes in use, the flag is expected to be false only for a block of one primitive. That happens at sizes 1, 33, 65 and 4097, where the last primitive is 0, 32, 64 or 4096 and none of these leaves a remainder of 3. A traversal that reported true for every full block would pass.

Size 64 shows the gap. Under the present rule, primitive 3 is a marker in the older block and primitive 38 is one in the newer block, so both flags are expected to be true. If a marker comes only every 100 primitives, primitive 3 is the only one in that store. The newer block, which holds primitives 32 to 63, must then report false although it is full, while the older block must still report true.

I therefore give `numbered` a second argument, `markerSpacing`, and let the suite run every size with spacings of 7, 100 and 0. Spacing 7 keeps today's data exactly. Spacing 100 mixes full blocks with and without a marker once the store has a second full block: primitives 3, 103 and 203 fall in blocks 0, 3 and 6, counted from the oldest. Spacing 0 means no markers, so every flag must be false.

Spacing 0 needs care because `i % 0` is undefined. The marker condition tests `markerSpacing != 0` first, and the short-circuit keeps the remainder from being evaluated. I prefer this to a huge spacing that stands for none, because a huge spacing would still make primitive 3 a marker.

Another option is to replace 7 with 100 and leave the parameter as a plain size. That would lose the dense case, in which a block holds several markers, and would still leave out the store with none. Combining both dimensions with `::testing::Combine` keeps all eleven sizes and gives 33 parameter pairs. The largest store has 12305 primitives, so the extra work should be small.

The second gap is in the round trip. It compares `x1`, `y2`, `rgb` and `marker` with the appended primitive, but neither `y1` nor `x2`. The bounds test may notice some faults there, but it works from the primitives that were read, not from those that were appended. For segment 4 the appended values are 4, -4, 4.5 and 8, and today nothing compares the -4 and the 4.5 directly with what was appended. With the two extra assertions, a wrong value in either fails at its own index.

The third gap is the division into blocks. The round trip accepts any block whose size lies from 1 to `GraphStore::blockSize`. A traversal that gave 64 primitives as four blocks of 16 would satisfy those limits and could still return everything in order. The header says that only a run's last block may be partial, and the chunk sizes it gives, 64, 64, 128 and so on up to 4096, are all multiples of 32. Only the newest block of the whole store can therefore be short.

I put that in a separate test instead of tightening the two limits in place, because a failure then names the broken property. The test first compares the number of blocks with the count divided by `blockSize`, rounded up. It then walks from the oldest block and expects each size to be the smaller of `blockSize` and what is left. For 33 primitives this means two blocks, of 32 and then 1. For 64 it means two blocks of 32, so the split into 16s fails at the first assertion. For an empty store it means no blocks, and the loop does not run.

All three tests need the same filled store, so the fixture should build it. `SetUp` appends `count_` primitives with the chosen spacing and asserts that each append succeeds. A fatal failure there keeps the test body from running. This also helps the bounds test, which today ignores the result of `append`: if the store refused primitives, that test would check a shorter store than the parameter promises. The palette is no obstacle, since `numbered` uses only two colours.

The parameter becomes a `std::tuple` of two `std::size_t` values, so the file needs `<tuple>`. The fixture unpacks it once into `count_` and `markerSpacing_`, so that the bodies do not repeat `std::get`. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in the member initialisers. The suite keeps the prefix `Sizes`, but each size now has three instances, so the numeric suffixes of the generated test names change. A saved filter that picks one instance by number would need a new number.

The comments have to follow. The file's opening description should mention the full blocks and the marker spacings, and the example in `numbered` should say that it assumes a spacing of 7, because primitive 3 is a segment when the spacing is 0. Nothing here calls for a different store or traversal: from the declared chunk sizes and the traversal itself, the new expectations should hold for the program as it stands.

@@ -2,25 +2,28 @@
  * Tests forEachBlockNewestFirst over a GraphStore. Each StoredBlock it visits gives the
  * coordinates, colour and kind of each of its primitives, together with a bounding box and a
  * marker flag. Reading the blocks back oldest first must give back the appended primitives
- * exactly, and each block's box and flag must match what its own primitives yield. Store sizes are
- * chosen around the ends of the growing chunks.
+ * exactly, every block but the newest must be full, and each block's box and flag must match what
+ * its own primitives yield. Store sizes are chosen around the ends of the growing chunks, and each
+ * is tried with frequent, sparse and no markers.
  */
 #include "graph/stored_block.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace panel {
 namespace {
 
-// Coordinates that tell the primitives apart and make every block's box differ; every
-// seventh a marker, colours taking turns.
-GraphPrimitive numbered(std::size_t i) {
+// Coordinates that tell the primitives apart and make every block's box differ, colours taking
+// turns. Primitive 3 and every markerSpacing-th after it is a marker; a spacing of 0 gives none.
+GraphPrimitive numbered(std::size_t i, std::size_t markerSpacing) {
     const auto x = static_cast<float>(i);
     // A marker keeps its end at its start, so it is a point; a segment ends at (x + 0.5, 2x). For
-    // example, i = 3 is the marker (3, -3, 3, -3), and i = 4 is the blue segment (4, -4, 4.5, 8).
-    const bool marker = i % 7 == 3;
+    // example, with a spacing of 7, i = 3 is the marker (3, -3, 3, -3), and i = 4 is the blue
+    // segment (4, -4, 4.5, 8).
+    const bool marker = markerSpacing != 0 && i % markerSpacing == 3;
     return {x,     -x, marker ? x : x + 0.5f, marker ? -x : 2 * x, i % 2 ? 0xFF0000u : 0x0000FFu,
             marker};
 }
@@ -46,17 +49,24 @@
     return seen;
 }
 
-// Sizes around the growing chunks' ends and with a last block cut short.
-class StoredBlocks : public ::testing::TestWithParam<std::size_t> {};
+// A store filled with numbered primitives. The parameters are how many it holds, around the
+// growing chunks' ends and with a last block cut short, and the spacing of its markers.
+class StoredBlocks : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+  protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < count_; ++i) {
+            ASSERT_TRUE(store_.append(numbered(i, markerSpacing_))) << i;
+        }
+    }
+
+    const std::size_t count_ = std::get<0>(GetParam());
+    const std::size_t markerSpacing_ = std::get<1>(GetParam());
+    GraphStore store_;
+};
 
 TEST_P(StoredBlocks, GiveEveryPrimitiveOnceNewestBlockFirstWithItsColourAndKind) {
-    const std::size_t count = GetParam();
-    GraphStore store;
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(store.append(numbered(i)));
-    }
     std::vector<GraphPrimitive> read;
-    const std::vector<Seen> blocks = blocksNewestFirst(store);
+    const std::vector<Seen> blocks = blocksNewestFirst(store_);
     // Walking the list backwards turns newest-first into append order.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         // No block is empty or larger than blockSize.
@@ -64,22 +74,32 @@
         ASSERT_LE(block->size, GraphStore::blockSize);
         read.insert(read.end(), block->primitives.begin(), block->primitives.end());
     }
-    ASSERT_EQ(read.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const GraphPrimitive want = numbered(i);
+    ASSERT_EQ(read.size(), count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+        const GraphPrimitive want = numbered(i, markerSpacing_);
         ASSERT_EQ(read[i].x1, want.x1) << i;
+        ASSERT_EQ(read[i].y1, want.y1) << i;
+        ASSERT_EQ(read[i].x2, want.x2) << i;
         ASSERT_EQ(read[i].y2, want.y2) << i;
         ASSERT_EQ(read[i].rgb, want.rgb) << i;
         ASSERT_EQ(read[i].marker, want.marker) << i;
     }
 }
 
+// Every chunk holds a whole number of blocks, so only the end of the store can cut one short.
+TEST_P(StoredBlocks, AreFullExceptTheNewestWhichHoldsTheRest) {
+    const std::vector<Seen> blocks = blocksNewestFirst(store_);
+    ASSERT_EQ(blocks.size(), (count_ + GraphStore::blockSize - 1) / GraphStore::blockSize);
+    std::size_t left = count_;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        ASSERT_EQ(block->size, std::min(left, GraphStore::blockSize));
+        left -= block->size;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 TEST_P(StoredBlocks, BoundsHoldTheirPrimitivesExactlyAndSayWhetherAMarkerIsAmongThem) {
-    GraphStore store;
-    for (std::size_t i = 0; i < GetParam(); ++i) {
-        store.append(numbered(i));
-    }
-    for (const Seen &block : blocksNewestFirst(store)) {
+    for (const Seen &block : blocksNewestFirst(store_)) {
         // The box is seeded from the first primitive's start point; blocks are never empty, so
         // primitives[0] exists.
         GraphStore::Bounds box{block.primitives[0].x1, block.primitives[0].y1,
@@ -99,10 +119,12 @@
 }
 
 // The sizes are empty, one, either side of 32 and 64, either side of 4096, and a last block cut
-// short past three chunks.
+// short past three chunks. A marker spacing of 7 puts a marker in every full block, 100 leaves
+// full blocks without one between blocks that hold one, and 0 gives no markers.
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredBlocks,
-                         ::testing::Values(0, 1, 31, 32, 33, 64, 65, 4095, 4096, 4097,
-                                           3 * 4096 + 17));
+                         ::testing::Combine(::testing::Values(0, 1, 31, 32, 33, 64, 65, 4095,
+                                                              4096, 4097, 3 * 4096 + 17),
+                                            ::testing::Values(7, 100, 0)));
 
 } // namespace
 } // namespace panel
